The whole-posting checks for `clean` all sit in one test, `CleanTable`. A failure there doesn't say which area broke, and one area can't be run alone. Split them by theme: opening lines, sections, title repeats, rewrites and line handling. Keep every existing case.

Also cover these missing combinations:
- a `##` heading
- bullets under a detail heading
- a detail heading after an overview
- a replaced label on the first line
- titles that differ in case and markup, are unrelated, or are only part of a line
- rewrites in other letter case
- rules inside a list
- a CRLF blank line
- empty text

`CleanTable` holds every whole-posting expectation for `clean` in a single local table with a single loop at the end. Greetings, section headings, title repeats, first-person rewrites, blank lines and carriage returns all share that one test body. When a row fails, the test that goes red is always `JobText.CleanTable`, and only the streamed `c.name` tells me what kind of rule is involved.

That matters because these rules are largely independent of each other. Someone working on how title repeats are dropped wants to run those rows alone, and a filter on the test name cannot do that today. The order of the rows has also drifted: "hiring prefix leaving nothing" sits after the row about rules and blanks, although it belongs with the greetings. Likewise "portfolio request" is far from the other rewrites.

The fix I want is one test per theme, all sharing one row type and one checking function. The anonymous struct inside `CleanTable` is what prevents this now, because its type cannot be named from a second test. I give it a name, `CleanCase`, at namespace scope, and put the loop in `expect_clean`, which takes a `std::initializer_list<CleanCase>`. Each test then consists of a single call with its rows.

The obvious alternative is a value-parameterised GoogleTest suite, where each row becomes its own test. I decide against it because parameter names there have to be made of alphanumeric characters, while these rows carry readable names with spaces and commas, such as "no title, nothing dropped for it". I would need either a second name per row or a conversion function, and numbered instances would be worse than what exists. Repeating the local struct and loop in five tests is the other option, but it means five copies of the same comments.

Naming the struct also allows a simplification. At present `title` is a `std::optional<const char*>`, and the loop turns it into a `std::optional<std::string_view>` with a conditional expression before calling `clean`. If the field has the type that `clean` accepts, the row can be passed straight through. A string literal converts implicitly to `std::string_view`, so a row can still write the title as a plain literal, and `std::nullopt` still means that no title is given.

Lifetimes need a moment of thought, since the field now stores a view. The titles are all string literals, so the characters outlive every call. The array behind the `initializer_list` lives until the end of the full expression that calls `expect_clean`, and the function only iterates over it during that call. Nothing keeps a reference afterwards.

Failure reporting keeps its useful properties. `EXPECT_EQ` stays non-fatal, so the remaining rows of a theme still run after a mismatch, and `c.name` is still streamed. The reported source line will be the one in `expect_clean`, but today it is the shared line in the loop, so no precision is lost. What improves is the test name: a broken title row is reported under `JobText.CleanTitle` instead of `JobText.CleanTable`.

One visible consequence is that the name `CleanTable` goes away. A filter that spells out `JobText.CleanTable` would match nothing, whereas `JobText.*` or `JobText.Clean*` picks up all the new tests. I accept that, because keeping the old name for one of the five themes would be misleading.

With the themes separated, the gaps in each are easier to see. In the section group, star and dot bullets are only checked under an overview heading, where `Description` is followed by "* Star", "• Dot" and "- Dash". Nothing checks that the same three markers under a detail heading give one dash each. For "Skills\n* Star\n\u2022 Dot\n- Dash" the expected text is "Skills:\n- Star\n- Dot\n- Dash". The present rows would not notice if the first came out as "- * Star", since the table has no star bullet under a detail heading, while the new row fails at once.

Three more section rows combine behaviour that is so far pinned separately. A `##` mark before `Requirements` should behave like the emphasised heading. A detail heading that follows an overview should get its blank line while the overview text stays unbulleted. A heading whose label is replaced should also work on the very first line, so "Будет большим плюсом:\nGo" gives "Желательно:\n- Go" without a leading blank line.

The title group has only two rows now, one that drops repeats and one without a title. A version of `clean` that dropped the first line whenever any title was passed would survive both of them. I therefore add a row with the unrelated title "Rust Tester", where "Senior Go Developer\nDo things" must come back unchanged. Under the present rows that mistake passes; under the new ones it would return "Do things" and fail. `job_text.h` states that the title drops lines that only repeat it, so I also check that "Senior Go Developer in Rome" stays, and that an upper-case title with markdown marks is still recognised as a repeat.

In the rewrite group the existing row has "WE REQUIRE SQL" in capitals but "We offer snacks" in ordinary case. Swapping them under `Skills` shows that neither phrase depends on its capitalisation. The expected labels "Required: SQL" and "Benefits: snacks" are the ones already established. I deliberately keep this under a detail heading, because none of the rows in this group says what those two phrases do outside one, and a guess does not belong in an exact-match test.

For line handling, the existing row with rules and blanks covers plain text only, so I add a list with a blank line and "---" in the middle, which should continue as "- Go" and "- Rust". The carriage return row has no blank line in it, so "One\r\n\r\nTwo\r\n" is added with "One\nTwo" as the result. Empty input giving empty output is the simplest boundary, and it is absent today.

All the expected strings for the new rows are taken from behaviour that neighbouring rows or the header already fix, so they should hold for `clean` as it stands; that still has to be confirmed by building and running the suite. No existing expectation is weakened: the two misplaced rows move to their themes with the same input and result. Beyond that, the file only needs `<initializer_list>` for the new parameter type and `<string_view>`, which it already uses and should include directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestro::context {
 namespace {
@@ -88,21 +90,45 @@
   EXPECT_EQ(normalize_role("Senior Go developer, middle"), normalize_role("senior go-developer уровня middle"));
 }
 
-TEST(JobText, CleanTable) {
-  const struct {
-    const char* name;
-    const char* text;
-    // With nullopt no line is dropped as a repeat of the title.
-    std::optional<const char*> title;
-    // Lines under a detail heading gain "- ", and such a heading is set off by a blank line unless
-    // it opens the text. Under an overview heading only existing bullets become "- ".
-    const char* result;
-  } cases[] = {
+// One posting for clean; the name says which rule the row pins and is printed when it fails.
+struct CleanCase {
+  const char* name;
+  const char* text;
+  // With nullopt no line is dropped as a repeat of the title. The views point into string
+  // literals, so they stay valid throughout the call.
+  std::optional<std::string_view> title;
+  // Lines under a detail heading gain "- ", and such a heading is set off by a blank line unless
+  // it opens the text. Under an overview heading only existing bullets become "- ".
+  const char* result;
+};
+
+void expect_clean(std::initializer_list<CleanCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(clean(c.text, c.title), c.result) << c.name;
+}
+
+// Greetings and hiring prefixes in front of the actual text.
+TEST(JobText, CleanOpening) {
+  expect_clean({
       {"greeting then hiring prefix", "Hello! We are hiring: Rust developer", std::nullopt,
        "Rust developer"},
       {"greeting alone", "Привет!\nText", std::nullopt, "Text"},
       {"greeting followed by words", "hi there, all\nhiring now", std::nullopt,
        "hi there, all\nhiring now"},
+      {"hiring prefix leaving nothing", "Мы ищем —\nText", std::nullopt, "Text"},
+  });
+}
+
+// Headings, the lines below them and the employer's own section.
+TEST(JobText, CleanSections) {
+  expect_clean({
+      {"heading mark", "Intro\n## Requirements\nGo", std::nullopt,
+       "Intro\n\nRequirements:\n- Go"},
+      {"bullets under a detail heading are not doubled", "Skills\n* Star\n\u2022 Dot\n- Dash",
+       std::nullopt, "Skills:\n- Star\n- Dot\n- Dash"},
+      {"detail heading after an overview", "Description\nPlain line\nSkills\nGo", std::nullopt,
+       "Description:\nPlain line\n\nSkills:\n- Go"},
+      {"replaced label on the first line", "Будет большим плюсом:\nGo", std::nullopt,
+       "Желательно:\n- Go"},
       {"emphasised heading and canonical label", "Intro\n**Requirements:**\nGo\nWHAT WE OFFER\nPay",
        std::nullopt, "Intro\n\nRequirements:\n- Go\n\nBenefits:\n- Pay"},
       {"space before the colon is an ordinary line", "Skills :\nGo", std::nullopt, "Skills :\nGo"},
@@ -115,30 +141,53 @@
        "We are a leading firm.\nRole text\nAbout us\nOur mission: win.\nWe build tools.\nOur mission "
        "again.\nRequirements\nGo",
        std::nullopt, "Role text\nWe build tools.\nOur mission again.\n\nRequirements:\n- Go"},
+  });
+}
+
+// Only lines that say nothing beyond the title are dropped for it.
+TEST(JobText, CleanTitle) {
+  expect_clean({
       {"title repeats dropped", "Senior Go Developer\nsenior go-developer уровня\nDo things",
        "Senior Go Developer", "Do things"},
       {"no title, nothing dropped for it", "Senior Go Developer\nDo things", std::nullopt,
        "Senior Go Developer\nDo things"},
+      {"title repeat in other case and markup", "# **SENIOR GO DEVELOPER**\nDo things",
+       "Senior Go Developer", "Do things"},
+      {"unrelated title drops nothing", "Senior Go Developer\nDo things", "Rust Tester",
+       "Senior Go Developer\nDo things"},
+      {"line that says more than the title stays", "Senior Go Developer in Rome\nDo things",
+       "Senior Go Developer", "Senior Go Developer in Rome\nDo things"},
+  });
+}
+
+// Phrases that are replaced by labelled or shorter statements.
+TEST(JobText, CleanRewrites) {
+  expect_clean({
       {"first-person rewrites", "Requirements\nWE REQUIRE SQL\nWe offer snacks\nмы работаем удаленно",
        std::nullopt, "Requirements:\n- Required: SQL\n- Benefits: snacks\n- Удалённая работа"},
+      {"rewrites ignore letter case", "Skills\nwe require SQL\nWE OFFER snacks", std::nullopt,
+       "Skills:\n- Required: SQL\n- Benefits: snacks"},
       {"in-line replacement", "Тут у нас есть кофе", std::nullopt, "Тут доступны кофе"},
+      {"portfolio request",
+       "Требования\nПожалуйста, присылайте нам ссылку на своё портфолио (Behance), если решите "
+       "откликнуться\nGo",
+       std::nullopt, "Требования:\n\nДля отклика: ссылка на портфолио (Behance\n- Go"},
+  });
+}
+
+// Repeated lines, rules, blank lines and line endings.
+TEST(JobText, CleanLines) {
+  expect_clean({
       {"repeats collapse, across a heading they stay",
        "Same\nSame\nSkills\n- Same\n- Same\nBenefits\nSame", std::nullopt,
        "Same\n\nSkills:\n- Same\n\nBenefits:\n- Same"},
       {"rules and blanks leave no blank line", "One\n---\n\n####\n  \nTwo", std::nullopt, "One\nTwo"},
-      {"hiring prefix leaving nothing", "Мы ищем —\nText", std::nullopt, "Text"},
-      {"portfolio request",
-       "Требования\nПожалуйста, присылайте нам ссылку на своё портфолио (Behance), если решите "
-       "откликнуться\nGo",
-       std::nullopt, "Требования:\n\nДля отклика: ссылка на портфолио (Behance\n- Go"},
+      {"rules and blanks do not end a list", "Skills\nGo\n\n---\nRust", std::nullopt,
+       "Skills:\n- Go\n- Rust"},
       {"carriage returns", "Skills\r\nGo\r\n", std::nullopt, "Skills:\n- Go"},
-  };
-  for (const auto& c : cases) {
-    // The views point into string literals, so they stay valid throughout the call.
-    const std::optional<std::string_view> title =
-        c.title ? std::optional<std::string_view>(*c.title) : std::nullopt;
-    EXPECT_EQ(clean(c.text, title), c.result) << c.name;
-  }
+      {"carriage return on a blank line", "One\r\n\r\nTwo\r\n", std::nullopt, "One\nTwo"},
+      {"empty text", "", std::nullopt, ""},
+  });
 }
 
 }  // namespace
